The tests for vak and vak_lut each build the same situation by hand, a directory standing where vak.out should be, and one copy lacks the explanation of why a directory is used. Describe that setup once for both programs, with every existing check kept as it is.

Both UnwritableOutputIsReported tests prepare the same failure. Each creates a harness::Sandbox, writes "3 4 5" to vak.in, creates a directory called vak.out and runs the program. The two sequences differ only in the program name. The reason for choosing a directory, that it cannot be opened for writing even by a user whom permission bits would not stop, is written in the Vak test alone. A reader of the VakLut test has to work it out, and a change to the setup has to be made twice to keep the two programs under the same condition.

I move the setup into a function that takes the program name and returns the harness::ProcessResult, and the explanation becomes its comment. I leave the expectations in the tests. The Vak test also requires empty standard output, which the VakLut test does not check, so a shared checking function would either lose that check or demand something new of vak_lut. Keeping the EXPECT lines in place also means that a failure still points at the test it belongs to. harness::run_with_input does not fit here, because it takes only names, input bytes and run options and so offers no way to put a directory at vak.out before the run.

The sandbox is now destroyed when the function returns, before the expectations run. That is safe because ProcessResult holds its exit status and captured text by value, and the checks on this case read only the outcome. The function goes just ahead of the Vak test, so it is declared before both uses.

With "vak", the present lines run vak beside a directory named vak.out and expect exit status 1. Under the new lines the function receives "vak" and produces the same files and the same run. With "vak_lut" the status is again expected to be 1, and the message must still start with "vak_lut: cannot write vak.out: ". These existing checks already pin down the behaviour, so I add no new case.

@@ -181,15 +181,20 @@
     EXPECT_EQ(sandbox.read("vak.out"), lines({"10", "11", "93"}));
 }
 
+// Runs the program with a directory in the place of vak.out, which cannot be opened for writing,
+// even by a user whom permission bits would not stop.
+harness::ProcessResult run_with_directory_as_output(const std::string& program)
+{
+    harness::Sandbox sandbox;
+    sandbox.write("vak.in", "3 4 5");
+    std::filesystem::create_directory(sandbox.path("vak.out"));
+    return sandbox.run(program);
+}
+
 TEST(Vak, UnwritableOutputIsReported)
 {
     {
-        harness::Sandbox sandbox;
-        sandbox.write("vak.in", "3 4 5");
-        // A directory in the place of vak.out cannot be opened for writing, even by a user whom
-        // permission bits would not stop.
-        std::filesystem::create_directory(sandbox.path("vak.out"));
-        const auto outcome = sandbox.run("vak");
+        const auto outcome = run_with_directory_as_output("vak");
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_EQ(outcome.standard_output, "");
         // rfind with position 0 tests for a prefix. The text after it comes from the system and is
@@ -286,10 +291,7 @@
 
 TEST(VakLut, UnwritableOutputIsReported)
 {
-    harness::Sandbox sandbox;
-    sandbox.write("vak.in", "3 4 5");
-    std::filesystem::create_directory(sandbox.path("vak.out"));
-    const auto outcome = sandbox.run("vak_lut");
+    const auto outcome = run_with_directory_as_output("vak_lut");
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.standard_error.rfind("vak_lut: cannot write vak.out: ", 0), 0u) << outcome.standard_error;
 }
